EncodePNG stores each row of a picture unfiltered, so shaded pictures and repeated rows depend on deflate alone, and game files probably come out larger than needed. Have it use PNG's row filters where they suit a row. Decoded pixels must stay exactly the same.

EncodePNG puts a 0 filter byte before each row and then copies the row's bytes as they stand. That is valid PNG, but deflate finds repeated byte strings, not smooth change. A gradient whose red value grows by 10 per pixel hardly repeats at all, although the difference between neighbouring pixels is constant. PNG's filter byte exists for this case, and the decoder undoes the filter row by row, so the format needs no other change. The builder's texture pages are also PNG, so they should gain too.

I try three filters per row: 0 (unchanged), 1 (difference from the pixel to the left) and 2 (difference from the row above). The row keeps the filter with the smallest sum of byte magnitudes, where a difference of 255 counts as 1 because it stands for -1. Applying one fixed filter to the whole picture would be shorter, but it would make some rows worse. Compressing the picture once per filter would measure the real size, but at level 9 that multiplies the slowest step. The sum is only a heuristic: it usually helps, but it does not guarantee a smaller file for every picture. I leave out the average and Paeth filters to keep the helper small.

Take a row of four opaque pixels with red 10, 20, 30, 40 and no green or blue. Today it is stored as 0, then 10 0 0 255, 20 0 0 255 and so on. Unfiltered, its sum is 104; with filter 1 the sum is 41, so it becomes 1, then 10 0 0 255, followed by 10 0 0 0 three times. If the next row is identical, filter 2 gives a sum of 0 and the row becomes 2 followed by sixteen zeros. A fully transparent black row has a sum of 0 under filter 0, and because only a strictly smaller sum replaces the best one, it keeps filter 0 as today.

The first row has no row above it, so it only chooses between 0 and 1. The first pixel of any row has no left neighbour, so filter 1 subtracts zero there. Each row still takes its width times four plus one bytes, so the existing reserve stays right. The encoded bytes do change for many pictures, so anything comparing PNG files byte for byte would notice. A test should encode a gradient, repeated rows, noise and a picture one pixel wide, and check that DecodePicture returns identical pixels.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+// Appends one PNG row behind its filter byte: 0 keeps the bytes, 1 subtracts the pixel to the left,
+// 2 the row above (null for the first row). The filter with the smallest sum of magnitudes is
+// taken, a byte of 255 counting as -1, since small differences tend to compress best.
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t size) {
+  std::vector<uint8_t> best, tried(size + 1);
+  uint64_t bestSum = UINT64_MAX;
+  for (int filter = 0; filter <= (above ? 2 : 1); ++filter) {
+    tried[0] = static_cast<uint8_t>(filter);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const int base = filter == 2 ? above[i] : filter == 1 && i >= 4 ? row[i - 4] : 0;
+      const uint8_t v = tried[i + 1] = static_cast<uint8_t>(row[i] - base);
+      sum += std::min<uint32_t>(v, 256u - v);
+    }
+    if (sum < bestSum) bestSum = sum, best = tried;
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 // Appends one PNG chunk: the length counts the data alone, while the checksum covers tag and data,
 // hence `start` is taken after the length is written.
 void Chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
@@ -74,10 +93,9 @@
   std::vector<uint8_t> raw;
   raw.reserve((static_cast<size_t>(p.width) * 4 + 1) * static_cast<size_t>(p.height));
   for (int y = 0; y < p.height; ++y) {
-    // Each PNG row begins with a filter byte; 0 means the row is stored unfiltered.
-    raw.push_back(0);
+    const size_t rowSize = static_cast<size_t>(p.width) * 4;
     const uint8_t* row = &p.rgba[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4];
-    raw.insert(raw.end(), row, row + static_cast<size_t>(p.width) * 4);
+    AppendRow(raw, row, y > 0 ? row - rowSize : nullptr, rowSize);
   }
   // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with the
   // real length, to which the buffer is cut.
